The ordinary slip screen's tests judge a save mostly by its message and the number of stored rows, or by a single column. A slip could lose its period, employees, other deposits or a dependent concept on the way to storage and still pass.

Please check the slip as storage returns it after saving an accepted period, a deposit, and a dependent concept both filled in and emptied again. Also cover a credit that would leave less than 1,00 deposited, and a failed save that is repeated successfully from the same screen. The existing checks must stay.

The weakness I see is in how these tests decide that a save has worked. In the three-month case, an accepted period ends with the confirmation message and a count of one row, and then the test returns. A row that held the wrong month, or no employees, would satisfy both checks. The message says that the program believes it saved, and the count says that something is there, but neither says what was stored.

The deposits case goes one step further, because it queries the column that belongs to the edited field and compares it with the expected text. For the row that types 300.5 into txtPagadoCuota, it reads pagadocuota and expects 300,50. If pagado2 or pagadofcm were stored as zero by that same save, this row would not notice. Another row may look at those columns, but only for a slip in which that other field was the one edited.

The dependent concepts are weaker still. That test types 100 into the amount, checks PagadoTotal on the screen's own slip, empties the description and checks the total again. It never presses the save button, so the description and its amount are followed only as far as memory. An other-concepts amount that never reached the database would pass unseen.

The direct remedy is to read the slip back into a fresh Liquidacion and ask that object. I add a small helper, Releer, which takes the id from the screen's slip, calls Leer on a new object and returns null when the read fails. The new object matters: if I questioned p->MiLiq() after saving, the answers would come from the values the user has just typed, and a column missing from the save would stay hidden.

I considered writing more SQL in the style of the existing column query. It would tie the tests to more column names, and it would leave the reading side untested. Leer is also how the program opens a stored slip, so a round trip through it exercises both halves. I keep the existing query in the deposits case, because it pins the stored column independently of the reading code. If Grabar and Leer ever swapped two columns in the same way, that query could show it, while the round trip could not.

For an accepted period I compare the month, the year and the employee count of the slip that was read. The scene's default company has three employees, so three is the expected count. March 2014 today yields one message and one row. With the new checks it must also come back as month 3 of 2014 with its three employees, and the September row must come back as month 9. The refused rows store nothing, so they go on to the printing check as before.

In the deposits case I compare all four deposits and the total, formatted with FormatoImporte on both sides. That keeps the comparison at the cent, which is the precision the neighbouring check already uses, and avoids failing on a last binary digit. The expected values come from the screen's slip, because the subject here is whether storage agrees with the screen.

The dependent concepts need a description and an amount checked together, and the getters differ for each of the three rows. I put that choice in a helper, Concepto, which returns both as one text chosen by the description field's name. I prefer this to getters in the data table, because member pointers would need metatype handling for little gain. For the other-concepts row, the stored slip must give the field's text followed by 100,00. I take the description from the field itself, so the check states that storage matches what the user sees.

Emptying the description is the more interesting half, since it has to undo something already stored. After the first save I let the existing checks run: the amount locks, shows 0,00 and leaves the total. Then I save a second time. The table must still hold one row, and the slip read back must have an empty description, an amount of 0,00 and the initial total. A rewrite that skipped empty texts or zero amounts would leave the old 100 in the database, and this is where it would show.

The credit also has a limit of its own. The contract of setCredito says that setting it keeps at least 1.00 peso deposited, while the dependent case only types a credit of 100, far from that limit. The new case starts from the 1410 due with no surcharge. Typing 1408.5 must stay as 1408,50 and leave 1,50. Typing 1409 lands exactly on the limit and leaves 1,00. Typing 1410 or 5000 must come down to 1409,00, again leaving 1,00.

I choose rows on both sides of the limit because an off-by-one comparison would pass with 5000 alone. Each row checks the field, the total label, and then the credit and total read back. I do not assert the message list in this case. The contract describes the limit on the amount and says nothing about a notice, so the test should not depend on whether there is one; the row count is enough to show that the save happened.

The failed save stops at a useful point and can go further. It shows that the slip is still Nueva and that the button still says &Grabar, which suggests that the user can try again, but nobody tries. The contract of Grabar promises exactly that: after a failure nothing of the save remains and it can be repeated. So I press the save button while the trigger is still in place and expect the same error on its own, with no stored row.

After that I drop the trigger and press the button once more. Now the only message is the confirmation, there is one row, the slip is no longer new and the button changes to Modifica&r. Reading the slip back must give three employees and a total of 1410,00. This guards against a failure that leaves the object half changed, for example with an id or an employee state that makes the second attempt store less than the first would have.

All of this rests on behaviour that the program already promises, so I expect the checks to hold without touching any screen or record code. The one inference I make is that the description reaches the slip as it is typed, which is probably so because the amount unlocks at once. Each case builds its own scene with a fresh database, so the extra saves cannot reach another case.

@@ -26,6 +26,25 @@
     QFile f(archivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The slip as storage holds it, read into a new object, so that no value left in the screen's own
+// slip can stand in for a stored one. Null when the read fails.
+QSharedPointer<Liquidacion> Releer(EscenaBoleta& e, const frmBoletaComun* p)
+{
+    auto leida = QSharedPointer<Liquidacion>::create();
+    return leida->Leer(e.base.bd(), p->MiLiq()->IdLiquidacion()) ? leida : QSharedPointer<Liquidacion>();
+}
+
+// One dependent concept of the slip as "description: amount", chosen by the name of its
+// description field.
+QString Concepto(const Liquidacion& liq, const QString& texto)
+{
+    if (texto == "txtOtrosConceptos")
+        return liq.OtrosConceptos() + QStringLiteral(": ") + FormatoImporte(liq.PagadoOtros());
+    if (texto == "txtNroReq")
+        return liq.NroReq() + QStringLiteral(": ") + FormatoImporte(liq.PagadoReq());
+    return liq.ConceptoCredito() + QStringLiteral(": ") + FormatoImporte(liq.Credito());
+}
 } // namespace
 
 // Each test builds its own EscenaBoleta. So every case starts from a fresh database, with today
@@ -100,8 +119,15 @@
         Pulsar(p, "cmdGrabar");
         QCOMPARE(e.Mensajes(), QStringList{admitido ? Grabada : TresMeses});
         QCOMPARE(e.Boletas(), admitido ? 1 : 0);
-        if (admitido)
+        if (admitido) {
+            // The stored slip is for the chosen period and declares the company's three employees.
+            const auto leida = Releer(e, p);
+            QVERIFY(leida);
+            QCOMPARE(leida->Mes(), mes);
+            QCOMPARE(leida->Anio(), anio);
+            QCOMPARE(leida->ListaEmpleadosLiquidacion().Count(), 3);
             return;
+        }
         // Printing stops at the same rule, before the notice and before anything is written.
         Pulsar(p, "cmdImprimir");
         // The second refusal is appended to the first, so the list holds two identical entries.
@@ -166,6 +192,15 @@
         const QString columna = campo == "dos" ? "pagado2" : campo.mid(3).toLower();
         QCOMPARE(FormatoImporte(e.base.bd().ValorEscalar("select " + columna + " from liquidaciones").toDouble()),
                  guardado);
+        // Read back whole: the deposits that were not edited are stored too, and the total agrees
+        // with the screen's.
+        const auto leida = Releer(e, p);
+        QVERIFY(leida);
+        QCOMPARE(FormatoImporte(leida->Pagado2()), FormatoImporte(liq.Pagado2()));
+        QCOMPARE(FormatoImporte(leida->PagadoFCM()), FormatoImporte(liq.PagadoFCM()));
+        QCOMPARE(FormatoImporte(leida->PagadoCuota()), FormatoImporte(liq.PagadoCuota()));
+        QCOMPARE(FormatoImporte(leida->PagadoRecargo()), FormatoImporte(liq.PagadoRecargo()));
+        QCOMPARE(FormatoImporte(leida->PagadoTotal()), FormatoImporte(total));
     }
 
     // An amount that does not parse leaves the slip at its due 450. Emptying a field shows zero at
@@ -209,12 +244,57 @@
         Escribir(importe, QStringLiteral("100"));
         const double signo = monto == "txtCred" ? -1 : 1;
         QCOMPARE(p->MiLiq()->PagadoTotal(), inicial + signo * 100);
+        // Saved now, the description and its amount are stored as the screen shows them.
+        Pulsar(p, "cmdGrabar");
+        QCOMPARE(e.Mensajes(), QStringList{Grabada});
+        const auto leida = Releer(e, p);
+        QVERIFY(leida);
+        QCOMPARE(Concepto(*leida, texto), Control<QLineEdit>(p, texto)->text() + QStringLiteral(": 100,00"));
+        QCOMPARE(FormatoImporte(leida->PagadoTotal()), FormatoImporte(inicial + signo * 100));
         // Emptying the description locks the amount again, clears it to 0,00 and takes it back out
         // of the total.
         Vaciar(Control<QLineEdit>(p, texto));
         QVERIFY(importe->isReadOnly());
         QCOMPARE(importe->text(), QStringLiteral("0,00"));
         QCOMPARE(p->MiLiq()->PagadoTotal(), inicial);
+        // Saving again rewrites the same row, and the earlier concept is gone from storage as well.
+        Pulsar(p, "cmdGrabar");
+        QCOMPARE(e.Boletas(), 1);
+        const auto vaciada = Releer(e, p);
+        QVERIFY(vaciada);
+        QCOMPARE(Concepto(*vaciada, texto), QStringLiteral(": 0,00"));
+        QCOMPARE(FormatoImporte(vaciada->PagadoTotal()), FormatoImporte(inicial));
+    }
+
+    // The slip starts with 1410 deposited (480 + 480 + 450), and a credit must leave at least 1,00
+    // of it. So 1409 is the largest credit that is kept; anything above comes down to it.
+    void topeDelCredito_data()
+    {
+        QTest::addColumn<QString>("tecleado");
+        QTest::addColumn<QString>("credito");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("por debajo del tope") << "1408.5" << "1408,50" << "1,50";
+        QTest::newRow("justo en el tope") << "1409" << "1409,00" << "1,00";
+        QTest::newRow("todo lo depositado") << "1410" << "1409,00" << "1,00";
+        QTest::newRow("de más") << "5000" << "1409,00" << "1,00";
+    }
+    void topeDelCredito()
+    {
+        QFETCH(QString, tecleado);
+        QFETCH(QString, credito);
+        QFETCH(QString, total);
+        EscenaBoleta e;
+        auto* p = e.NuevaComun();
+        Escribir(Control<QLineEdit>(p, "txtOCCreditos"), QStringLiteral("Saldo"));
+        Escribir(Importe(p, "txtCred"), tecleado);
+        QCOMPARE(Importe(p, "txtCred")->text(), credito);
+        QCOMPARE(Control<QLabel>(p, "lblTotal")->text(), QStringLiteral("TOTAL DEPOSITADO $") + total);
+        Pulsar(p, "cmdGrabar");
+        QCOMPARE(e.Boletas(), 1);
+        const auto leida = Releer(e, p);
+        QVERIFY(leida);
+        QCOMPARE(FormatoImporte(leida->Credito()), credito);
+        QCOMPARE(FormatoImporte(leida->PagadoTotal()), total);
     }
 
     // Two slips for May 2014 are stored first, numbered 0 and 1. So the screen offers Original,
@@ -335,6 +415,25 @@
         QVERIFY(!QFile::exists(e.Pdf()));
         QVERIFY(p->MiLiq()->Nueva());
         QCOMPARE(Control<QPushButton>(p, "cmdGrabar")->text(), QStringLiteral("&Grabar"));
+
+        // The save button meets the same refusal: the same error alone, and still no row.
+        e.dialogos.Limpiar();
+        Pulsar(p, "cmdGrabar");
+        QCOMPARE(e.Mensajes(), QStringList{mensajes.at(1)});
+        QCOMPARE(e.Boletas(), 0);
+
+        // Once storage accepts rows again, the same screen stores the slip complete.
+        QVERIFY(e.base.bd().Ejecutar("drop trigger lleno"));
+        e.dialogos.Limpiar();
+        Pulsar(p, "cmdGrabar");
+        QCOMPARE(e.Mensajes(), QStringList{Grabada});
+        QCOMPARE(e.Boletas(), 1);
+        QVERIFY(!p->MiLiq()->Nueva());
+        QCOMPARE(Control<QPushButton>(p, "cmdGrabar")->text(), QStringLiteral("Modifica&r"));
+        const auto leida = Releer(e, p);
+        QVERIFY(leida);
+        QCOMPARE(leida->ListaEmpleadosLiquidacion().Count(), 3);
+        QCOMPARE(FormatoImporte(leida->PagadoTotal()), QStringLiteral("1410,00"));
     }
 
     // The send-data button is hidden with 20 employees and shown with 21, the boundary on either
